When a check fails in the tests for circle lookups, traced holes, ray marches, or distances from segments and circles, the output often does not say which case failed. The circle lookups give two bare numbers. The row and column comparison of a hole's stretches and the distance checks give nothing beyond the compared values. Most ray checks do not say whether a row or a column was marched. Please make these failure messages name the case and the geometry involved, so that a failure can be understood from the log alone. What is checked must stay the same.

These tests run their checks inside loops over random or tabulated cases, so one source line stands for many different inputs. GoogleTest reports the line, the expression text and the compared values, but it does not report the loop variables unless the test streams them. The text streamed after a check is therefore the only thing that identifies the case, and in several places it is too thin or missing.

The circle lookups show the thin kind. A failure in query 3 of round 12 ends with "12 3", and nothing says which number is the round and which is the query. The point and the reach come from a random generator, so even someone who decodes the numbers has to rerun the loop to learn what was asked. With the new text the same failure reads "query 3 of round 12", followed by the coordinates of the point, the value of `r` and the number of circles held in `added`.

The distance checks show the missing kind. `EXPECT_NEAR` gives the two distances and the tolerance, but not the point or the segment they belong to. The check that `t` lies between 0 and 1 is weaker still, because `EXPECT_TRUE` on a compound condition only reports that the condition was false. If `nearestOnSegment` returned 1.25, the log would not contain 1.25 at all. The new message ends with "the nearest point lies at 1.25", and the surrounding context gives the point and both ends of the segment.

Where several checks share one case, I use `SCOPED_TRACE` with a `::testing::Message`. GoogleTest attaches that trace to any failure in the enclosing scope, so the case is described once and each check only adds what is particular to it. The alternative is to go on repeating the same stream after each check, as the circle lookups do with `round` and `query`. With coordinates included, that would bury the assertions under repeated text, and one of them would sooner or later be forgotten. The hole comparison and the circle distance are single checks at the end of their loops, so they keep a plain streamed message.

Points appear in most of these messages, so I want one small helper, `shown`, that writes a `Point` as a pair in parentheses. It returns a `::testing::Message` rather than a string built through a separate stream. A `Message` prints doubles with enough digits to tell neighbouring values apart, which matters when a printed coordinate is copied into a reproduction, and a plain string stream would round to six significant digits. It also needs no further include, because the test header already provides the type.

The ray test has a gap of its own. It runs for a row and a column, up and down, yet only the comparison of `met` with `expected` names the direction. If `ray.firstInk(0, 30)` gave 3 instead of 2.5, the log would show both numbers without saying whether the row or the column was involved. A trace placed before the first check covers that comparison, the `visits` count and the marches to the first ink and gap. It keeps the existing wording, such as "row up" or "column down".

The comment over those five marches explains them all in one sentence, and the reader has to match its clauses to the assertions. I prefer to move each clause to the assertion it describes, so that it also appears on failure. The result 18.5 for a gap of 1 then says that such a gap bridges a pinhole of a cell, while 14.5 for a gap of 0.5 says that half a dot does not. What remains of the comment states that these marches are checked upwards only, which is what the `if (!down)` condition does.

For a traced hole, the stretches are compared as tuples of `y`, `left` and `right`. Three bare integers on each side do not explain themselves, and the index `k` and the hole are absent. The size check just above already names the hole by its seed, so the new message uses the same form. It adds the number of the stretch and the order of the tuple's members.

The extra cost is small. A trace builds its text on each pass through its loop even when nothing fails, unlike text streamed after a check. In these loops that means a short string beside a lookup, a march or a sampled distance, and the sampling alone visits thousands of points. In the hole comparison, which probably runs for very many stretches, I keep the text behind the check, so it is built only on failure.

No new assertion is called for, since the expected values, tolerances and conditions all stay as they are. What needs checking is that the tests still pass unchanged. It is also worth forcing a wrong expected value locally in each of the touched tests, to read the output once and confirm that the trace and the streamed text make sense together. A deliberately wrong radius in the circle distance check, for example, should produce a message naming the point, the centre and the radius.

@@ -29,6 +29,9 @@
 namespace {
 
 using test::Cells;
+
+// A point as the messages of failed checks give it.
+::testing::Message shown(Point p) { return ::testing::Message() << "(" << p.x << ", " << p.y << ")"; }
 
 // The ids a search of the square of cells from (x0, y0) to (x1, y1) should give: each cell's own ids (a
 // search of no radius about its middle), cell by cell in columns from the left and up each, each id once.
@@ -172,13 +175,16 @@
             const auto small = [](const VectorCircle& c) { return c.radius < 20; };
             const auto centred = [&](const VectorCircle& c) { return length(p - c.centre) <= 5 * r && small(c); };
             const bool any = std::any_of(added.begin(), added.end(), holds);
-            EXPECT_EQ(cells.covers(p, r), any) << round << " " << query;
+            SCOPED_TRACE(::testing::Message() << "query " << query << " of round " << round << ": point " << shown(p)
+                                              << " with reach " << r << " among " << added.size() << " circles");
+            EXPECT_EQ(cells.covers(p, r), any);
             EXPECT_EQ(cells.centredNear(p, 5 * r, small), std::any_of(added.begin(), added.end(), centred))
-                << round << " " << query;
+                << "a small circle centred within " << 5 * r << " of the point";
             const VectorCircle* around = cells.around(p, r);
-            EXPECT_EQ(around != nullptr, any) << round << " " << query;
+            EXPECT_EQ(around != nullptr, any) << "a circle found exactly when one is in reach";
             if (around != nullptr) {
-                EXPECT_TRUE(holds(*around)) << round << " " << query;
+                EXPECT_TRUE(holds(*around))
+                    << "found the circle round " << shown(around->centre) << " of radius " << around->radius;
             }
         }
     }
@@ -242,7 +248,8 @@
         ASSERT_EQ(traced.size(), filled.size()) << "hole at " << hole->seedX << ", " << hole->seedY;
         for (std::size_t k = 0; k < traced.size(); ++k) {
             EXPECT_EQ(std::make_tuple(traced[k].y, traced[k].left, traced[k].right),
-                      std::make_tuple(filled[k].y, filled[k].left, filled[k].right));
+                      std::make_tuple(filled[k].y, filled[k].left, filled[k].right))
+                << "stretch " << k << " (row, left, right) of the hole at " << hole->seedX << ", " << hole->seedY;
         }
     }
 }
@@ -301,18 +308,18 @@
             if (down) {
                 std::reverse(expected.begin(), expected.end());
             }
-            EXPECT_EQ(met, expected) << (column ? "column" : "row") << (down ? " down" : " up");
+            SCOPED_TRACE(::testing::Message() << (column ? "column" : "row") << (down ? " down" : " up"));
+            EXPECT_EQ(met, expected) << "the stretches as (enter, after, ended)";
             int visits = 0;
             ray.forEachStretch(0, 30, [&](double, double, bool) { return ++visits < 2; });
-            EXPECT_EQ(visits, 2);
-            // Up the row: the first ink, none before the last probe (the first past it), a pinhole of a cell
-            // bridged by a gap of a dot and not by one of half a dot.
+            EXPECT_EQ(visits, 2) << "the march ends when a visit returns false";
+            // Upwards only: the marches to the first ink and to the first gap.
             if (!down) {
-                EXPECT_EQ(ray.firstInk(0, 30), 2.5);
-                EXPECT_EQ(ray.firstInk(6, 8), 8.5);
-                EXPECT_EQ(ray.firstGap(12, 30, 1), 18.5);
-                EXPECT_EQ(ray.firstGap(12, 30, 0.5), 14.5);
-                EXPECT_EQ(ray.firstGap(3, 4, 1), 4.5);
+                EXPECT_EQ(ray.firstInk(0, 30), 2.5) << "the first ink";
+                EXPECT_EQ(ray.firstInk(6, 8), 8.5) << "no ink up to the last probe: the first past it";
+                EXPECT_EQ(ray.firstGap(12, 30, 1), 18.5) << "a gap of a dot bridges a pinhole of a cell";
+                EXPECT_EQ(ray.firstGap(12, 30, 0.5), 14.5) << "a gap of half a dot does not bridge a pinhole";
+                EXPECT_EQ(ray.firstGap(3, 4, 1), 4.5) << "no gap up to the last probe: the first past it";
             }
         }
     }
@@ -340,16 +347,21 @@
         for (int i = 0; i < 40; ++i) {
             const Point p = i == 0 ? line.a : i == 1 ? line.b : Point{place(random), place(random)};
             const double expected = sampledDistance(p, [&](double t) { return line.a + (line.b - line.a) * t; });
-            EXPECT_NEAR(distanceToSegment(p, line), expected, size / 20000 + 1e-9);
+            SCOPED_TRACE(::testing::Message() << "point " << i << " at " << shown(p) << ", segment from "
+                                              << shown(line.a) << " to " << shown(line.b));
+            EXPECT_NEAR(distanceToSegment(p, line), expected, size / 20000 + 1e-9) << "against the sampled points";
             const double t = nearestOnSegment(p, line.a, line.b);
-            EXPECT_TRUE(t >= 0 && t <= 1);
-            EXPECT_NEAR(length(p - (line.a + (line.b - line.a) * t)), distanceToSegment(p, line), 1e-9);
+            EXPECT_TRUE(t >= 0 && t <= 1) << "the nearest point lies at " << t;
+            EXPECT_NEAR(length(p - (line.a + (line.b - line.a) * t)), distanceToSegment(p, line), 1e-9)
+                << "the nearest point lies at " << t;
             if (size > 0) {
                 // The line through the segment is the segment run on without end.
                 const Point along = (line.b - line.a) * (1 / size);
                 const VectorLine longer{line.a - along * 1e4, line.b + along * 1e4};
-                EXPECT_NEAR(distanceFromLine(p, line.a, along), distanceToSegment(p, longer), 1e-6);
-                EXPECT_NEAR(length(p - footOnLine(p, line.a, along)), distanceFromLine(p, line.a, along), 1e-9);
+                EXPECT_NEAR(distanceFromLine(p, line.a, along), distanceToSegment(p, longer), 1e-6)
+                    << "the line runs along " << shown(along);
+                EXPECT_NEAR(length(p - footOnLine(p, line.a, along)), distanceFromLine(p, line.a, along), 1e-9)
+                    << "the foot lies at " << shown(footOnLine(p, line.a, along));
             }
         }
     }
@@ -361,7 +373,9 @@
             });
             // A sample lies within half a step, π / 20000, round the circle from the nearest point.
             const double within = std::sqrt(length(p - centre) * radius) * std::numbers::pi / 20000 + 1e-9;
-            EXPECT_NEAR(distanceToCircle(p, centre, radius), expected, within);
+            EXPECT_NEAR(distanceToCircle(p, centre, radius), expected, within)
+                << "point " << i << " at " << shown(p) << ", circle round " << shown(centre) << " of radius "
+                << radius;
         }
     }
 }
